While a curve file loads, a message or the event processing during a window's first showing gives the new window time to close and its number time to pass to another document. The loader then carries on with the number alone, so it can minimize that other document, retitle it or close it unsaved. From then on, the loader must leave such a document alone and continue as before.

After `curveLoad` the loader identifies the new window only by its number `n`, and it keeps using that number after points where other code can run. `report(CUR_ERR_TOO_MANY_POINTS)` and `report(status)` probably open a message box, and a message box pumps events until it is answered. `showLoaded` also calls `QCoreApplication::processEvents()` itself. During any of these, an automation command or the user can close the window, and the next document claims the lowest free entry, which may well be the same number. After `processEvents()`, the present check is `WindowSlotUsed(n)`, which only says that the entry holds some document. After the two messages there is no check at all.

The worst case is a reader failure. Suppose `n` is 5 with a serial of 12, and `status` is not `CUR_OK`. While the message is open, window 5 closes and another document takes entry 5, which changes the serial to, say, 14. The present lines then call `WindowCloseUnread(5)`, which closes that other document without asking, because this call is meant for windows the user never saw. With the new lines 12 is compared with 14, the close is skipped, and the result is still `CurveLoad::kReaderStopped`. The first showing has a milder form of the same fault: with a `call.state` of 1 and the same swap during `processEvents()`, the present check passes and the other document is minimized and brought to the front. The new check returns before either call.

The window table already provides `WindowSerial`, a count that changes whenever an entry takes a document or is freed, and it is meant for callers that keep a number across a nested event loop. I take it directly after `curveLoad` succeeds, before the first message can appear, and pass it to `showLoaded`. Taking it inside `showLoaded` would be too late, because the message about too many points comes earlier. I keep `WindowSlotUsed` in the comparison so that an entry that is already free never counts as the loaded window.

`showLoaded` also needs the check at its start. If the window is lost during the message about too many points, the title template, link key and register ids would otherwise be applied under a number that now belongs to another document, and a container could later link the wrong windows. If the window is lost later, during `processEvents()`, those keys are already recorded under `n`; the new lines only prevent the change of state and the move to the front. I leave `++windowsRead` unconditional: it probably serves to name the window that failed, so it should follow the position in the file even when an earlier window has been closed. `++call.curve` also stays, so the remaining curves still load.

A test can register a kind whose `curveLoad` returns a window with a failing `status`, let the message hook free that window and claim the entry for another document, and expect that document to remain open. A second test can post an event that makes the same swap during the first showing with a saved state of 1, and expect the new document to keep its own state. A window that nobody touches must still be shown, or closed after a failure, as it is now.

@@ -37,8 +37,18 @@
   return nullptr;
 }
 
-// What a curve window takes besides its curves, and its first showing.
-void showLoaded(int16_t n, const CurveLoadCall& call) {
+// Whether n still names the document it named when `serial` was taken. A
+// message or a pass of the event loop can close the window, and its number
+// is then free for the next document that opens.
+bool stillSameDocument(int16_t n, uint32_t serial) {
+  return WindowSlotUsed(n) && WindowSerial(n) == serial;
+}
+
+// What a curve window takes besides its curves, and its first showing. Once
+// the window has closed, a document that took its number is left alone.
+void showLoaded(int16_t n, uint32_t serial, const CurveLoadCall& call) {
+  // It may have closed while a message about its curves was open.
+  if (!stillSameDocument(n, serial)) return;
   if (WindowTitleTemplate(n).trimmed().isEmpty()) WindowTitleTemplateStore(WindowDefaultTitle(), n);
   ZkfSetLinkKey(n, call.linkKey);
   for (const auto& [registerId, traceId] : call.registerIds) ZkfIdMapTrace(registerId, traceId);
@@ -47,7 +57,7 @@
   WindowModifiedSet(false, n);
   if (!WindowShow(n)) return;
   QCoreApplication::processEvents();
-  if (!WindowSlotUsed(n)) return;
+  if (!stillSameDocument(n, serial)) return;
   if (call.state != 0) WindowStateSet(call.state, n);
   WindowBringToFront(n);
 }
@@ -117,6 +127,9 @@
     // A curve that could not be read may have taken its window with it.
     if (n == 0 && status != CUR_OK) report(status);
     if (n == 0) return status != CUR_OK ? CurveLoad::kReaderStopped : CurveLoad::kFailed;
+    // Taken before the first message: from here on events can run, and the
+    // number alone no longer tells whose window it is.
+    const uint32_t serial = WindowSerial(n);
     // The file is not whole without the curve: told once, whichever curve
     // it was.
     if (call.tooManyPoints && !pointsLeftOut) report(CUR_ERR_TOO_MANY_POINTS);
@@ -124,10 +137,11 @@
     call.tooManyPoints = false;
     if (status != CUR_OK) {
       report(status);
-      WindowCloseUnread(n);
+      // The close asks no question, so it must not meet another document.
+      if (stillSameDocument(n, serial)) WindowCloseUnread(n);
       return CurveLoad::kReaderStopped;
     }
-    showLoaded(n, call);
+    showLoaded(n, serial, call);
     ++windowsRead;
     ++call.curve;
   }
